The endurance test runs each shell command only against itself: a case repeats new, calculate, print and so on in a program of its own. A real working day mixes the commands, and a window, dialog or menu that stays behind only when a different command follows goes unnoticed.

We want the same commands also run in turn within one program, forwards and backwards through the list, with the window and menu counts holding steady after each command. A failure should say which command it was. Memory stays measured per command alone, and the existing cases keep their names and checks.

The parameterised fixture takes one Befehl from GetParam, and einmal runs that command's ids, pumps the messages and clears the record of the dialogs. Each case gets a fresh program from SetUp, calculates once through VK_F5 and then repeats its own command. So apart from that first calculation, drucken is only ever followed by drucken and neu only by neu.

That leaves a gap in what the test claims to cover. Some leaks depend on the successor: a command may keep a window and release it at its own next start. Run against itself, such a command holds one spare window before the measurement and one after it, so the counts agree. If another command runs in between and replaces the state that remembers the window, nobody releases it any more.

Take made-up numbers. Suppose the program settles at 7 windows, and drucken keeps one that only the next drucken frees. In the present drucken case the census reads 8 after the first runs and 8 at the end, and EXPECT_EQ passes. Suppose further that neu forgets the kept window without destroying it. In a mixed run the count then goes up by one or more per round, so a step that read 11 in the last settling round reads at least 12 in the next one, and the comparison fails there.

The mixed test needs the same commands as the parameterised one. They stand inside the ::testing::Values call of INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move them into a vector, arbeitsbefehle, and instantiate from it with ::testing::ValuesIn. The entries keep their order and names, and the name generator still reads info.param.name, so the existing cases are called what they are called now. A command added to the table later joins both tests.

The fixture has to be divided as well, because GetParam is only usable in a parameterised test. The printer set-up, the first calculation and the run of a single command go into a base, Dauerprogramm, built on shelltest::Programm. Dauerbetrieb derives from it, adds the parameter and keeps einmal as a thin call. The alternative is a second fixture with a copy of SetUp and of the pumping, and the two copies could drift apart until they no longer measure the same thing.

The first calculation contains ASSERT_EQ(berechnet, 1), which ends only the function it stands in. Once it lives in a helper, a failed calculation would let the test body carry on with uncalculated data. Both tests therefore call vorabberechnen inside ASSERT_NO_FATAL_FAILURE, so that the body still stops where it stops today.

For the order I run the table forwards and then backwards as one round. With six entries that makes twelve steps. Forwards, neu is followed by berechnen and drucken by grafikdrucken; backwards, each of these pairs comes the other way round. The turning point runs minicad twice, and the seam between rounds runs neu twice, which the single cases already do. Every ordered pair of different commands would be more thorough, but it would need a generated sequence that is harder to read in a failure. Neighbours in both directions are a reasonable first step.

The order also keeps the printing meaningful. Forwards, berechnen comes between neu and the two print commands. Backwards, both print commands run before neu is reached. The sheet is thus printed after a calculation in either direction, provided that the description and the mini-CAD leave the calculation valid, which I take to be probable. The counts do not rest on it, because each round goes through the same states.

As in the single cases, the first runs may create things that are made once, so three settling rounds precede the comparison. I keep one census per step instead of a single one for the round. A command may legitimately leave something that the next one reuses, and then the counts after different steps differ without any leak. Comparing step i only with step i of the last settling round allows for that and still catches growth at the step where it appears.

Five measured rounds are enough here. The counts are exact integers, so a single window too many already fails the comparison, and repeating the sequence longer would mainly cost time. Each check carries a SCOPED_TRACE with the round, the step and the command's name. After the first mismatch the test returns, because a leaked window would otherwise be reported again at every later step and bury the place where it began.

I leave the resident memory out of the mixed test on purpose. The comment in the single test puts a left-behind dialog at some 20 to 150 kB per run, and that estimate is about one command repeated. With six commands taking turns, the heap probably fragments differently, and a limit on it would be a guess. The per-command cases go on measuring memory as they do, and the head comment says that the mixed run speaks of windows and handles.

The three comparisons of topLevels, windows and menus are now needed twice, so they move into one function, vergleichen, with the same EXPECT_EQ lines. In the single cases the test's name identifies the command, and in the mixed run the trace does. What the new test pins down is that no step raises or lowers any of the three counts from one round to the next. The cleanup needs nothing extra: minicad holds bef_mincad twice, so a step normally ends with the editor off, and the TearDown of Programm switches it off should it still be active.

@@ -1,7 +1,8 @@
 // A long day's work does not make the program larger: a command that opens
 // and closes a window, a dialog or menus, run a few dozen times, leaves none
 // of them behind, neither with the toolkit nor as a handle, and the resident
-// memory stays where it was.
+// memory stays where it was. Run in turn, as a day's work mixes them, the
+// commands leave no windows and no handles behind either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,7 +67,18 @@
 
 void PrintTo(const Befehl& b, std::ostream* o) { *o << b.name; }
 
-class Dauerbetrieb : public shelltest::Programm, public ::testing::WithParamInterface<Befehl> {
+// The commands of the day: each is repeated alone, and all are run in turn.
+// The prints follow the calculation, so that they have results to show.
+const std::vector<Befehl> arbeitsbefehle = {
+    Befehl{"neu", {bef_neu}},
+    Befehl{"berechnen", {bef_berechnen}},
+    Befehl{"drucken", {bef_drucken}},
+    Befehl{"grafikdrucken", {bef_grafikdrucken}},
+    Befehl{"datensatzbeschreibung", {bef_datensatzbeschreibung}},
+    Befehl{"minicad", {bef_mincad, bef_mincad}},
+};
+
+class Dauerprogramm : public shelltest::Programm {
  protected:
   void SetUp() override {
     Programm::SetUp();
@@ -75,20 +87,35 @@
       m.paperChosen = true;
     }));
   }
+  // The file of the prints named and the data set calculated once.
+  void vorabberechnen(Nutzer& nutzer) {
+    nutzer.pdf = tmp.file("blatt.pdf");
+    sendMessage(hauptfenster, WM_KEYDOWN, WParam(VK_F5), 0);
+    ASSERT_EQ(berechnet, 1);
+  }
   // One repetition, then the messages pumped as the event loop does between
   // two commands; the user's record of the dialogs would grow.
-  void einmal(Nutzer& nutzer) {
-    for (uint32_t id : GetParam().ids) befehlausfuehren(id);
+  void ausfuehren(const Befehl& befehl, Nutzer& nutzer) {
+    for (uint32_t id : befehl.ids) befehlausfuehren(id);
     processEvents();
     nutzer.dialoge.clear();
   }
 };
 
+class Dauerbetrieb : public Dauerprogramm, public ::testing::WithParamInterface<Befehl> {
+ protected:
+  void einmal(Nutzer& nutzer) { ausfuehren(GetParam(), nutzer); }
+};
+
+void vergleichen(const WindowCensus& nachher, const WindowCensus& vorher) {
+  EXPECT_EQ(nachher.topLevels, vorher.topLevels);
+  EXPECT_EQ(nachher.windows, vorher.windows);
+  EXPECT_EQ(nachher.menus, vorher.menus);
+}
+
 TEST_P(Dauerbetrieb, LaesstKeineFensterUndKeinenSpeicherZurueck) {
   Nutzer nutzer;
-  nutzer.pdf = tmp.file("blatt.pdf");
-  sendMessage(hauptfenster, WM_KEYDOWN, WParam(VK_F5), 0);
-  ASSERT_EQ(berechnet, 1);
+  ASSERT_NO_FATAL_FAILURE(vorabberechnen(nutzer));
   // The first runs fill what is made once (fonts, pictures, caches).
   for (int i = 0; i < 3; ++i) einmal(nutzer);
   const WindowCensus vorher = windowCensus();
@@ -104,9 +131,7 @@
   const WindowCensus nachher = windowCensus();
   const long zuwachs = std::min(speicher[1] - speicher[0], speicher[2] - speicher[1]);
 
-  EXPECT_EQ(nachher.topLevels, vorher.topLevels);
-  EXPECT_EQ(nachher.windows, vorher.windows);
-  EXPECT_EQ(nachher.menus, vorher.menus);
+  vergleichen(nachher, vorher);
   // A dialog left behind costs some 20 to 150 kB, the six menus of the bar
   // some 50 kB, the mini-CAD's windows some 130 kB each time: 400 kB and
   // more in each half.
@@ -116,11 +141,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Befehle, Dauerbetrieb,
-                         ::testing::Values(Befehl{"neu", {bef_neu}}, Befehl{"berechnen", {bef_berechnen}}, Befehl{"drucken", {bef_drucken}},
-                                           Befehl{"grafikdrucken", {bef_grafikdrucken}},
-                                           Befehl{"datensatzbeschreibung", {bef_datensatzbeschreibung}},
-                                           Befehl{"minicad", {bef_mincad, bef_mincad}}),
+// What one command keeps until its own next run shows only when others come
+// in between: a round takes the commands forwards, then backwards.
+TEST_F(Dauerprogramm, GemischteBefehleLassenKeineFensterZurueck) {
+  Nutzer nutzer;
+  ASSERT_NO_FATAL_FAILURE(vorabberechnen(nutzer));
+  std::vector<Befehl> folge = arbeitsbefehle;
+  folge.insert(folge.end(), arbeitsbefehle.rbegin(), arbeitsbefehle.rend());
+  // The first rounds fill what is made once; the last of them is the measure.
+  // Each step has its own, since a command may leave what the next one uses.
+  std::vector<WindowCensus> vorher(folge.size());
+  for (int runde = 0; runde < 3; ++runde)
+    for (size_t i = 0; i < folge.size(); ++i) {
+      ausfuehren(folge[i], nutzer);
+      vorher[i] = windowCensus();
+    }
+  for (int runde = 1; runde <= 5; ++runde)
+    for (size_t i = 0; i < folge.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << runde << ", step " << i + 1 << ": " << folge[i].name);
+      ausfuehren(folge[i], nutzer);
+      vergleichen(windowCensus(), vorher[i]);
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Befehle, Dauerbetrieb, ::testing::ValuesIn(arbeitsbefehle),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
